The rule for when a dynamic answer goes out gzip-compressed is written out twice, once for bodies held in a string and once for bodies passed as a buffer. The two copies have to be kept in step by hand, or the same request could get different treatment depending on the route. Whether a request accepts gzip is checked a third time for embedded files, and the loop that walks a separated header list exists in two versions. State each of these once. Responses, headers and the interpretation of Accept-Encoding and If-None-Match must stay as they are.

The starting point is zp_web_server_compress_for_request and zp_web_server_return_content. Both decide whether a dynamic body is sent as gzip, and both test the same things: the body has at least ZP_WEB_GZIP_MIN_BYTES bytes, the content type is compressible, the request carries an Accept-Encoding that accepts gzip, zlib succeeds, and the result is strictly smaller than the original. The first function phrases this as early exits and the second as one long positive condition, so it takes a careful reading to see that they agree.

They do agree today, so this is not a bug in what clients receive. The weakness is that nothing keeps them in agreement. If someone adjusts the size comparison or adds a condition in one function, the JSON and text routes that call zp_web_server_compress_for_request would behave differently from the routes that answer through zp_web_server_return_content. No compiler error would point that out.

The natural shape for the shared rule is a function that takes the request, the content type and a std::string_view of the body, and returns an std::optional<std::string>. A value means "send these compressed bytes", and nullopt means "send the plain ones". I call it zp_gzip_for_request and put it in the anonymous namespace, because only this translation unit needs it and the header stays untouched.

An obvious alternative is to let zp_web_server_return_content call zp_web_server_compress_for_request directly. That function replaces a std::string in place, whereas zp_web_server_return_content receives a pointer and a length. It would have to copy the whole body into a string first, even when the body then goes out uncompressed. Taking a view avoids that copy, and the in-place variant becomes a thin wrapper that moves the result into body.

One condition must stay outside the shared function. zp_web_server_return_content gets only a socket, so it consults zp_request_being_answered and trusts it only when the pointer is not null and request->socket equals the socket argument. That check concerns which request applies, not whether compression pays off, so it stays in zp_web_server_return_content and guards the call to zp_gzip_for_request.

With the result held in an optional, zp_web_server_return_content no longer needs two separate calls to zp_web_server_return_encoded. One call passes either a view of the compressed string or the original body, with has_value() as the gzip flag. The optional is a local variable declared before that call, so the view stays valid while the response is written. I spell out std::string_view in the conditional expression so that both branches visibly have the same type and no temporary string is created.

The order of the tests matters for one kind of call. Some routes call zp_web_server_return_content with a length of 0 and a null pointer, which gives an empty body. The size test comes first in zp_gzip_for_request, as it precedes the type and header tests in the present code, so an empty body leaves at once with nullopt and the plain path is taken. I also keep content_type as const char *, which matches what both callers already hold.

The expression that tests request.accept_encoding and then passes its value to zp_web_server_accepts_gzip appears in both dynamic functions and again in zp_web_server_send_file. A small zp_request_accepts_gzip covers all three. The file path cannot use the larger function, because it chooses between file.gzip_data and file.data, which exist already, and compresses nothing at run time. In zp_web_server_send_file I can also assign options.gzip directly and select the bytes and size from it, which makes the separate local flag unnecessary.

The second duplication is in the header parsing. zp_for_each_list_element finds a comma, trims the piece, and stops explicitly at npos, because npos + 1 wraps to 0 and remove_prefix would then remove nothing. zp_coding_and_quality contains the same loop with a semicolon, including the same break. Giving zp_for_each_list_element a separator parameter lets the parameter scan use it, so the subtle termination condition exists in one place.

The only difference between the two loops is that zp_for_each_list_element skips blank elements. For parameters this changes nothing, since the test for a q parameter requires param.size() >= 2 and a blank piece never reaches the assignment anyway. The comment about the last q parameter still holds, because the visitor is called in order and each match overwrites positive. An element without a semicolon has no parameters, so it returns at once with positive still true.

In zp_web_server_accepts_gzip the merging step, value_or(false) || positive, is written once for gzip and once for any. I choose the matching optional first and then apply the step once. The ending becomes gzip.value_or(any.value_or(false)). This is equivalent to the present pair of returns because value_or depends on whether gzip holds a value, not on whether that value is true. An explicit refusal of gzip therefore still wins over an accepting "*".

Take the Accept-Encoding value "gzip;level=9; q=0, *". Today the first element yields the coding "gzip"; its parameters are "level=9", which is ignored, and "q=0", which sets positive to false. So gzip holds false, the "*" sets any to true, and the function returns false. With the new lines the visitor receives the same two trimmed parameters, wanted refers to gzip for the first element and to any for the second, and gzip.value_or(true) again returns false.

For the dynamic path, take a 4096-byte JSON body on the socket of the current request, with "gzip" accepted. If zlib produces 900 bytes, the present code sends those 900 bytes with the gzip flag set, and the new code does the same through the single zp_web_server_return_encoded call. If the body has 1023 bytes, it falls below the 1024 of ZP_WEB_GZIP_MIN_BYTES, so zp_gzip_for_request returns nullopt and the 1023 plain bytes go out with the flag false, as they do now.

Tests should pin that equivalence rather than the helpers. The unit tests already run tables of values through zp_web_server_accepts_gzip and zp_web_server_etag_matches; useful rows are a refused gzip next to "*", blank parameters as in "gzip;;q=0", and a repeated q. For the dynamic answers, I would send the same body through both public functions, just below and exactly at ZP_WEB_GZIP_MIN_BYTES, and check that they make the same choice. A mismatched socket should still give the plain bytes.

@@ -25,19 +25,19 @@
            });
 }
 
-// Calls visit(element) for each comma-separated element, trimmed, skipping empty ones.
+// Calls visit(element) for each element between separators, trimmed, skipping empty ones.
 template <typename Visit>
-void zp_for_each_list_element(std::string_view list, Visit visit) {
-    // For example, " a, ,b," visits "a" and then "b"; the blank element is skipped, and so is the
-    // empty one after the trailing comma.
+void zp_for_each_list_element(std::string_view list, char separator, Visit visit) {
+    // For example, " a, ,b," split at ',' visits "a" and then "b"; the blank element is skipped,
+    // and so is the empty one after the trailing comma.
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view element = zp_trim_blanks(list.substr(0, comma));
+        const size_t end = list.find(separator);
+        const std::string_view element = zp_trim_blanks(list.substr(0, end));
         if (!element.empty()) visit(element);
         // Without this break, remove_prefix(npos + 1) would remove nothing and the loop would
         // never end.
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
     }
 }
 
@@ -63,18 +63,13 @@
     const std::string_view coding = zp_trim_blanks(element.substr(0, semicolon));
     // An element with no q parameter counts as wanted.
     bool positive = true;
-    std::string_view params =
-        semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1);
-    while (!params.empty()) {
-        const size_t next = params.find(';');
-        const std::string_view param = zp_trim_blanks(params.substr(0, next));
+    if (semicolon == std::string_view::npos) return {coding, positive};
+    zp_for_each_list_element(element.substr(semicolon + 1), ';', [&](std::string_view param) {
         // Only the last q parameter counts, since each overwrites positive; "=" must come right
         // after the "q", so "q = 0" is ignored and the coding stays wanted.
         if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
             positive = zp_quality_is_positive(zp_trim_blanks(param.substr(2)));
-        if (next == std::string_view::npos) break;
-        params.remove_prefix(next + 1);
-    }
+    });
     return {coding, positive};
 }
 
@@ -96,6 +91,24 @@
     }
 };
 
+// A request without an Accept-Encoding header accepts no compression.
+bool zp_request_accepts_gzip(const zp_web_server_request &request) {
+    return request.accept_encoding && zp_web_server_accepts_gzip(*request.accept_encoding);
+}
+
+// The one rule for compressing a dynamic answer: the gzip form of body if it is at least
+// ZP_WEB_GZIP_MIN_BYTES long, is of a compressible type, the request accepts gzip and the result
+// is strictly smaller. On nullopt (also when zlib fails) the plain bytes are to be sent.
+std::optional<std::string> zp_gzip_for_request(const zp_web_server_request &request,
+                                               const char *content_type, std::string_view body) {
+    if (body.size() < ZP_WEB_GZIP_MIN_BYTES || !zp_web_content_type_is_compressible(content_type))
+        return std::nullopt;
+    if (!zp_request_accepts_gzip(request)) return std::nullopt;
+    auto compressed = zp_web_server_gzip(body, ZP_WEB_GZIP_LEVEL);
+    if (!compressed || compressed->size() >= body.size()) return std::nullopt;
+    return compressed;
+}
+
 }  // namespace
 
 // A named gzip or x-gzip decides over "*", and with neither the answer is false. For example,
@@ -103,15 +116,17 @@
 bool zp_web_server_accepts_gzip(std::string_view accept_encoding) {
     std::optional<bool> gzip;
     std::optional<bool> any;
-    zp_for_each_list_element(accept_encoding, [&](std::string_view element) {
+    zp_for_each_list_element(accept_encoding, ',', [&](std::string_view element) {
         const auto [coding, positive] = zp_coding_and_quality(element);
-        if (zp_equals_ignoring_case(coding, "gzip") || zp_equals_ignoring_case(coding, "x-gzip"))
-            gzip = gzip.value_or(false) || positive;
-        else if (coding == "*")
-            any = any.value_or(false) || positive;
+        const bool named =
+            zp_equals_ignoring_case(coding, "gzip") || zp_equals_ignoring_case(coding, "x-gzip");
+        if (!named && coding != "*") return;
+        // Of several elements of the same kind, one with a positive quality is enough.
+        std::optional<bool> &wanted = named ? gzip : any;
+        wanted = wanted.value_or(false) || positive;
     });
-    if (gzip) return *gzip;
-    return any.value_or(false);
+    // A gzip that holds false is a refusal, and "*" does not override it.
+    return gzip.value_or(any.value_or(false));
 }
 
 // A "*" element matches any tag, and an empty etag matches nothing else; since both sides lose
@@ -119,7 +134,7 @@
 bool zp_web_server_etag_matches(std::string_view if_none_match, std::string_view etag) {
     const std::string_view wanted = zp_opaque_tag(etag);
     bool matches = false;
-    zp_for_each_list_element(if_none_match, [&](std::string_view element) {
+    zp_for_each_list_element(if_none_match, ',', [&](std::string_view element) {
         if (element == "*" || (!wanted.empty() && zp_opaque_tag(element) == wanted)) matches = true;
     });
     return matches;
@@ -163,17 +178,11 @@
     return out;
 }
 
-// Body becomes its gzip form only if it is at least ZP_WEB_GZIP_MIN_BYTES long, is of a
-// compressible type, the request accepts gzip and the result is strictly smaller; on false, body
-// is unchanged.
+// Body becomes its gzip form when zp_gzip_for_request gives one; on false, body is unchanged.
 bool zp_web_server_compress_for_request(const zp_web_server_request &request,
                                         const char *content_type, std::string &body) {
-    if (body.size() < ZP_WEB_GZIP_MIN_BYTES || !zp_web_content_type_is_compressible(content_type))
-        return false;
-    if (!request.accept_encoding || !zp_web_server_accepts_gzip(*request.accept_encoding))
-        return false;
-    auto compressed = zp_web_server_gzip(body, ZP_WEB_GZIP_LEVEL);
-    if (!compressed || compressed->size() >= body.size()) return false;
+    auto compressed = zp_gzip_for_request(request, content_type, body);
+    if (!compressed) return false;
     body = std::move(*compressed);  // the original's memory goes at once
     return true;
 }
@@ -203,17 +212,13 @@
         content != nullptr ? std::string_view(content, content_length) : std::string_view();
     const zp_web_server_request *request = zp_request_being_answered;
     // Compression needs the thread's current request to be on this same socket; otherwise, or when
-    // gzip does not shrink the body, the plain bytes are sent.
-    if (request != nullptr && request->socket == socket && body.size() >= ZP_WEB_GZIP_MIN_BYTES &&
-        zp_web_content_type_is_compressible(content_type) && request->accept_encoding &&
-        zp_web_server_accepts_gzip(*request->accept_encoding)) {
-        const auto compressed = zp_web_server_gzip(body, ZP_WEB_GZIP_LEVEL);
-        if (compressed && compressed->size() < body.size()) {
-            zp_web_server_return_encoded(socket, status, content_type, *compressed, true);
-            return;
-        }
-    }
-    zp_web_server_return_encoded(socket, status, content_type, body, false);
+    // zp_gzip_for_request gives nothing, the plain bytes are sent.
+    std::optional<std::string> compressed;
+    if (request != nullptr && request->socket == socket)
+        compressed = zp_gzip_for_request(*request, content_type, body);
+    zp_web_server_return_encoded(socket, status, content_type,
+                                 compressed ? std::string_view(*compressed) : body,
+                                 compressed.has_value());
 }
 
 // hashed means the name carries the content hash, so the reply may be cached for good; plain names
@@ -231,12 +236,10 @@
         zp_web_server_send(request.socket, "304 Not Modified", content_type, {}, options);
         return;
     }
-    const bool gzip = file.gzip_data != nullptr && request.accept_encoding &&
-                      zp_web_server_accepts_gzip(*request.accept_encoding);
-    options.gzip = gzip;
     // The gzip copy is sent only when the build made one and the client accepts gzip.
-    const auto *bytes = gzip ? file.gzip_data : file.data;
-    const size_t size = gzip ? file.gzip_size : file.size;
+    options.gzip = file.gzip_data != nullptr && zp_request_accepts_gzip(request);
+    const auto *bytes = options.gzip ? file.gzip_data : file.data;
+    const size_t size = options.gzip ? file.gzip_size : file.size;
     zp_web_server_send(request.socket, "200 OK", content_type,
                        {reinterpret_cast<const char *>(bytes), size}, options);
 }
